The picture header tests read crafted pictures from memory only, so reading from a path goes unchecked, and size verdicts are tested only on hand-filled records. The single-image size limit, the pinning of stored integers on its own and the building of pass settings have no direct checks either. Please cover these: each crafted picture read from disk too, with the same outcome, empty and missing files, verdicts on real GIF and TIFF files with several images, and preferences followed into a pass. These are the steps that keep oversized pictures and hand-edited settings out. Existing checks must stay.

The loop over the crafted pictures wraps each byte string in a `std::istringstream` and calls `ReadImageHeader(in)`. That exercises the parsing well, but it is not the whole route. The header also declares `ReadImageHeaderSize`, which takes a path, and that is probably what the program calls when a user opens a file. If that function opened the file in text mode or failed to handle a file it could not open, this loop would still pass.

The verdict check has a similar gap. It builds its argument in place as `{PictureFormat::Gif, width, height, 2, pixels}`, so the pixel count is a number typed into the test. Nothing there shows that the count read from a real multi-frame GIF is the one `CheckImageSize` judges. The refusal of oversized pictures depends on these two steps agreeing, so I want at least one test that goes from bytes on disk to a verdict.

On the settings side, the loop over stored preferences stops at `ClampPreferences` and compares the three clamped fields. The next step is `ProcessSettingsFor`, which turns preferences into the settings of a pass, and there `minPatchSize` is unsigned while the preference is a plain int. That change of type is where an unclamped negative value would do harm, so the loop should follow the values one step further.

For reading from disk I prefer to run the existing table through both functions instead of writing a second, shorter table for paths. The table already holds the awkward inputs, including zero bytes and truncated headers, and the expected result is the same whichever way the bytes arrive. A second table would have to be kept in step by hand. So each case produces two results, one labelled stream and one labelled file, and the same comparison runs on both. The label goes into the failure message, because otherwise a failure would not say which route broke.

This needs a real file, so I add a small `TempFile` class. It writes the bytes in binary mode, which matters because the crafted headers contain line feeds and zero bytes that must arrive unchanged. Its destructor removes the file, so the file also disappears when an `ASSERT` leaves the test early. The constructor uses `EXPECT_TRUE` on the stream state after closing, so an unwritable temporary directory is reported as such and not only as a puzzling header mismatch.

The name of the file comes from the running test. Test runners often start each test in its own process and run several at once, and a single fixed name would let two of them overwrite each other. Within one test the files are created and removed one after another, so one name per test is enough. Copying is deleted because two objects with the same path would remove the file twice.

An empty file and a missing file need no expected size, so they get a short test of their own. The header promises `nullopt` when the data is too short to tell, which covers the empty file. For the missing file I reuse the path of the empty one after its scope has ended, so the path is known to have been valid a moment earlier. I expect no size there as well, since there are no bytes to read.

For the verdicts from files I choose 6000 x 6000 frames because the arithmetic separates the two rules cleanly. One frame is 36,000,000 pixels, two are 72,000,000 and three are 108,000,000, against a limit of 100,000,000. A GIF with three such frames should therefore be read as 6000 x 6000 with 108,000,000 decoded pixels and be judged `TooLarge`, although each frame alone would pass. Today that situation is represented only by typed numbers handed to `CheckImageSize`; in the new test the count comes out of the file.

The TIFF case is the counterpart. Three directories of 6000 x 6000 hold as many pixels as the three GIF frames, but only one directory is decoded, so the count stays at 36,000,000 and the verdict is `Ok`. Without it, a change that summed the directories of a TIFF would start refusing ordinary multi-page scans, and a test of GIFs alone would not notice. I keep the directories equal in size on purpose, so that the expectation does not depend on which of them is reported.

`ImageSizeAcceptable` answers a narrower question than `CheckImageSize`, because it sees only a width and a height. I pin it at the limit: 10000 x 10000 is exactly 100,000,000 pixels and is accepted, while 10000 x 10001 is 100,010,000 and is not. I also include 5000 x 5000, which is accepted here although the same sides with 150,000,000 decoded pixels are refused by the full verdict. I leave zero sides out, since the declaration speaks only of being small enough and an empty picture is a matter for the verdict.

`StoredInt` also deserves its own check. In the preferences loop its result is always passed on to `ClampPreferences`, which can hide a wrong value. If 9999999999 wrapped around instead of being pinned, it would become 1410065407, and a threshold clamped to 255 would look the same either way. Testing the function directly at both ends of the int range, and one step beyond each, removes that masking. The test assumes a `long` wider than `int`, which the ten-digit values in the preferences loop already require.

Following one row of the preferences loop through shows what the extra step adds. A stored minimum patch size of -5 is clamped to 0 and compared with 0, and at present the row ends there. With the extra step, the clamped preferences go into `ProcessSettingsFor`, whose patch size must be 0 as well. Had -5 reached the unsigned field unclamped, it would have become 4294967291 with a 32-bit unsigned, and practically every patch would count as too small. I cast the expected value to unsigned so that the comparison does not mix signedness.

The remaining settings get a separate test, because they have nothing to do with clamping. I set the preferences to values that differ from their defaults, such as a threshold of 99 and a patch size of 7, and pass a grid width of 5. A field that was forgotten in the copy would then keep its default of 160, 3 or 2 and be caught. A second call with default preferences and the grid control off checks that the three switches are not simply always on. I make no claim about the grid width there, because it has no effect when no grid is removed.

None of this calls for a change outside the tests, since every function used is already declared in the headers they include. The standard headers for file output, file removal and integer limits do have to be included. The opening comment should also say that pictures are read from disk as well and that the rules are followed up to the settings of a pass. The existing expectations keep their values; the table comparison just runs twice per case, and its comment has to mention the second source.

@@ -1,7 +1,11 @@
-// Picture sizes read from crafted file headers, before any decoder runs, and the
-// rules for values from the configuration file and the command line.
+// Picture sizes read from crafted file headers, in memory and on disk, before any decoder
+// runs, the verdicts on them, and the rules for values from the configuration file and the
+// command line, up to the settings of a pass.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <limits>
 #include <sstream>
 #include <tuple>
 
@@ -42,6 +46,27 @@
     // data, then padding.
     return "RIFF" + Le32(40) + "WEBP" + chunk + Le32(unsigned(data.size())) + data + Zeros(8);
 }
+
+// A file holding exactly the given bytes, removed at the end of its scope. It is named after the
+// running test, so tests run side by side do not overwrite each other's file.
+class TempFile {
+public:
+    explicit TempFile(const std::string& bytes)
+        : path_(testing::TempDir() + "picture_header_" +
+                testing::UnitTest::GetInstance()->current_test_info()->name()) {
+        std::ofstream out(path_, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path_;
+    }
+    ~TempFile() { std::remove(path_.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 // decodedPixels is what the size check limits: for GIF it sums every frame, 10*10 + 300*20 + 5*5 =
 // 6125, while the two-directory TIFF reports 64*32 = 2048 only.
@@ -98,15 +123,46 @@
         {"too short", "GIF8", std::nullopt},
     };
     for (const auto& [name, bytes, expect] : cases) {
-        // Each case reads from a stream holding only the given bytes, so truncated inputs test
-        // running off the end; the cut-short GIF still reports the frame read so far.
+        // Each case reads from a stream and from a file holding only the given bytes, so truncated
+        // inputs test running off the end; the cut-short GIF still reports the frame read so far.
         std::istringstream in(bytes);
-        const auto got = ReadImageHeader(in);
-        ASSERT_EQ(got.has_value(), expect.has_value()) << name;
-        if (!got) continue;
-        EXPECT_EQ(std::make_tuple(int(got->format), got->width, got->height, got->frames, got->decodedPixels),
-                  std::make_tuple(int(expect->format), expect->width, expect->height, expect->frames,
-                                  expect->decodedPixels)) << name;
+        const TempFile file(bytes);
+        const std::pair<const char*, std::optional<ImageHeaderSize>> reads[] = {
+            {"stream", ReadImageHeader(in)}, {"file", ReadImageHeaderSize(file.Path())}};
+        for (const auto& [source, got] : reads) {
+            ASSERT_EQ(got.has_value(), expect.has_value()) << name << ", " << source;
+            if (!got) continue;
+            EXPECT_EQ(std::make_tuple(int(got->format), got->width, got->height, got->frames, got->decodedPixels),
+                      std::make_tuple(int(expect->format), expect->width, expect->height, expect->frames,
+                                      expect->decodedPixels)) << name << ", " << source;
+        }
+    }
+}
+
+TEST(PictureHeader, EmptyAndMissingFilesStateNoSize) {
+    std::string path;
+    {
+        const TempFile empty("");
+        path = empty.Path();
+        EXPECT_FALSE(ReadImageHeaderSize(path).has_value());
+    }
+    EXPECT_FALSE(ReadImageHeaderSize(path).has_value());  // the file went with its scope
+}
+
+// A GIF is charged for all its frames, so 6000 x 6000 = 36,000,000 pixels fit once and twice but
+// not three times; a TIFF of three such directories is charged for one of them.
+TEST(PictureHeader, VerdictsFromFiles) {
+    const std::string frame = GifFrame(6000, 6000);
+    const std::tuple<const char*, std::string, SizeVerdict> cases[] = {
+        {"gif, one frame", Gif(frame + ";"), SizeVerdict::Ok},
+        {"gif, two frames", Gif(frame + frame + ";"), SizeVerdict::Ok},
+        {"gif, three frames", Gif(frame + frame + frame + ";"), SizeVerdict::TooLarge},
+        {"tiff, three directories", Tiff({{6000, 6000}, {6000, 6000}, {6000, 6000}}), SizeVerdict::Ok}};
+    for (const auto& [name, bytes, verdict] : cases) {
+        const TempFile file(bytes);
+        const auto size = ReadImageHeaderSize(file.Path());
+        ASSERT_TRUE(size.has_value()) << name;
+        EXPECT_EQ(CheckImageSize(*size), verdict) << name;
     }
 }
 
@@ -121,6 +177,21 @@
         {5000, 5000, 150000000, SizeVerdict::TooLarge}};  // frames that fit one by one, not together
     for (const auto& [width, height, pixels, verdict] : cases)
         EXPECT_EQ(CheckImageSize({PictureFormat::Gif, width, height, 2, pixels}), verdict) << width << " x " << height;
+}
+
+// Width and height alone, whatever the number of frames: 5000 x 5000 passes here.
+TEST(PictureHeader, OneImageAgainstTheLimit) {
+    const std::tuple<long long, long long, bool> cases[] = {
+        {1, 1, true}, {5000, 5000, true}, {10000, 10000, true}, {10000, 10001, false}, {65535, 65535, false}};
+    for (const auto& [width, height, ok] : cases)
+        EXPECT_EQ(ImageSizeAcceptable(width, height), ok) << width << " x " << height;
+}
+
+TEST(InputRules, StoredIntegersArePinnedToTheIntRange) {
+    const long top = std::numeric_limits<int>::max(), bottom = std::numeric_limits<int>::min();
+    const std::pair<long, int> cases[] = {{-5, -5},           {top, int(top)},       {top + 1, int(top)},
+                                          {bottom, int(bottom)}, {bottom - 1, int(bottom)}};
+    for (const auto& [stored, want] : cases) EXPECT_EQ(StoredInt(stored), want) << stored;
 }
 
 TEST(InputRules, StoredPreferencesAreClamped) {
@@ -141,7 +212,31 @@
         const Preferences q = ClampPreferences(p);
         EXPECT_EQ(std::tie(q.minPatchSize, q.lineFiltering, q.threshold),
                   std::tie(c.wantMinPatch, c.wantFiltering, c.wantThreshold)) << c.minPatch << " " << c.threshold;
-    }
+        // A pass holds the patch size unsigned, so a negative one must be gone before it gets there.
+        const ProcessSettings s = ProcessSettingsFor(q, false, 2);
+        EXPECT_EQ(s.minPatchSize, unsigned(c.wantMinPatch)) << c.minPatch;
+        EXPECT_EQ(s.threshold, c.wantThreshold) << c.threshold;
+    }
+}
+
+// Every value differs from its default, so a setting that is not carried over shows.
+TEST(InputRules, PassSettingsFollowPreferencesAndGridControls) {
+    Preferences p;
+    p.whiteBackground = p.manualThreshold = true;
+    p.threshold = 99;
+    p.minPatchSize = 7;
+    const ProcessSettings s = ProcessSettingsFor(p, true, 5);
+    EXPECT_TRUE(s.keepBinary);  // asked for by the white background
+    EXPECT_TRUE(s.manualThreshold);
+    EXPECT_EQ(s.threshold, 99);
+    EXPECT_EQ(s.minPatchSize, 7u);
+    EXPECT_TRUE(s.removeGrid);
+    EXPECT_EQ(s.gridWidth, 5);
+
+    const ProcessSettings plain = ProcessSettingsFor(Preferences(), false, 2);
+    EXPECT_FALSE(plain.keepBinary);
+    EXPECT_FALSE(plain.manualThreshold);
+    EXPECT_FALSE(plain.removeGrid);
 }
 
 TEST(InputRules, PlotRectMustReachIntoThePicture) {
